The interface layout check is harder to follow than it needs to be. The rule for when something counts as shown is written twice with its own alpha threshold, in opposite forms. Finding an object's screen rectangle is spelled out separately for clipping masks, backdrops and the banner. The main function mixes the geometry of the screen, banner and overlap tests with the wording of its messages. Please simplify this so that each rule stands in one place and the main function reads as a list of checks. The reported problems, their wording and their order must stay the same.

The layout check asks a few simple questions about each control, but the code answers some of them more than once. The clearest case is visibility. The loop over the `Selectable` controls skips a control when `CanvasGroup::GroupAlpha(object) <= 0.01f`, while `ShownBanner` accepts the banner when `CanvasGroup::GroupAlpha(*banner) > 0.01f`. These are the same rule in opposite forms, so anyone who tunes the threshold has to notice both. A small `IsShown` predicate holds the number once, and the two places negate it or use it as they need.

The second repetition is the step from a `Transform` to a screen rectangle. `VisiblePart` casts each ancestor to `RectTransform` and then calls `WorldRect`, and `IsBackdrop` does the same for the parent. The banner takes a longer route: `ShownBanner` returns a `GameObject`, and `CheckInterfaceLayout` later casts its transform and fills a separate optional `Rect`. I want one `WorldRectOf` that takes a `const Transform*` and returns an optional `Rect`. A `dynamic_cast` of a null pointer gives null, so a root object without a parent needs no test of its own.

In `VisiblePart` I have to avoid making the walk more expensive. If I called `WorldRectOf` before looking at the mask, the rectangle of every ancestor would be resolved, although only ancestors with an enabled `RectMask2D` matter. So the loop first continues when the mask is missing or disabled, and only then asks for the rectangle. An ancestor with an enabled mask but a plain `Transform` still clips nothing, because the optional is empty. The loop condition still tests `visible`, so the walk stops as soon as a mask hides everything.

For the banner, `ShownBanner` can return the rectangle itself, since the rectangle is all that `CheckInterfaceLayout` uses. An absent or faded banner gives an empty optional, exactly the state the local `banner` has today. There is one theoretical difference. Today a `static_cast` assumes that the banner has a `RectTransform`, which would be undefined behaviour if it did not. With `WorldRectOf` such an object simply counts as having no banner rectangle. The banner is an interface element, so that case probably never arises, and for a proper banner the value is identical.

The tap test is also more roundabout than its question. `SamplePoints` builds a vector of nine points, and a `std::any_of` with a lambda then looks for one where `RaycastTop` lands inside the control. A `TapReaches` function can run the same two loops and return true at the first hit. For a visible part at x 100, y 200, width 50 and height 40, the points have x values 110, 125 and 140 and y values 208, 220 and 232. Both forms start at (110, 208) and go through the y values first. If only (140, 232) is uncovered, both accept the control at the ninth point. The vector and the lambda go away, and with them the need for the `<algorithm>` header.

`CheckInterfaceLayout` itself should keep the messages and hand the geometry to named predicates. `IsPartlyOffScreen` takes over the screen rectangle and the comparison with the clipped part. `Collide` takes over the pair test, which first excuses a control inside another and then looks for an intersection. The loop body then has one condition per message. The banner test is already a single intersection, so it stays as it is.

It is tempting to go further and express the off-screen test with the edge comparisons that `IsBackdrop` uses, because both ask roughly whether one rectangle covers another. They are not the same test. `IsBackdrop` allows `kSlack` at each edge, while the off-screen test compares the total width and height that remain. On a 720 by 1280 screen, take a control with x at -0.7 and width 721.4. It sticks out 0.7 pixels on each side, so 720 pixels of width remain, which is less than 720.4, and the control is reported. With a tolerance at each edge it would pass. Since the results must not change, I keep the two rules apart and move the existing comparison unchanged.

A plain example shows that the moved comparison agrees with the present one. On the same screen, a control at x 600, y 100, width 200 and height 80 has 120 pixels of width left after clipping. That is less than 199, so the line ending in " is partly off the screen" comes out before and after. A control at x -0.5 with width 100 keeps 99.5 pixels, which is not less than 99, so it stays silent both ways, provided its height fits.

The order of the output deserves care, because the result is a list of strings. For each control the off-screen line comes first, then the banner line, then the overlaps with later controls. I keep that sequence and the `j = i + 1` start, so each pair is still named once, with the earlier control first. `GameApp` loops over the returned problems and the screen tour test takes the same vector. The signature and the "no event system" result therefore stay as they are.

The screen rectangle is now built from `Application::screenSize` for each control instead of once per call. That is two integer conversions, which is negligible next to up to nine raycasts per control. Passing the rectangle in as a parameter would only put the setup back into the main function, so I prefer the self-contained predicate.

I considered putting the filter conditions of the control loop into one larger predicate as well. That loop needs the `RectTransform` pointer and the visible part afterwards, so such a predicate would either repeat work or need to return several values. Joining the last three conditions into one `if` around the `push_back` is enough. It keeps the order: visible part first, then backdrop, then the raycasts, which are probably the most expensive step.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is a control that sticks out by less than a pixel on both sides but by more than a pixel in total. Another is a control under a disabled `RectMask2D`, which must keep its full rectangle. A third is a banner faded to an alpha of 0.01, which must give no banner line.

@@ -1,6 +1,5 @@
 #include "app/InterfaceCheck.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "platform/core/Application.h"
@@ -37,13 +36,20 @@
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The screen rectangle of an interface object; none for a null or plain transform.
+std::optional<Rect> WorldRectOf(const Transform* transform) {
+    const auto* rect = dynamic_cast<const RectTransform*>(transform);
+    if (rect == nullptr) return std::nullopt;
+    return rect->WorldRect();
+}
+
 // The part of the object's rectangle that the clipping masks above it leave visible.
 std::optional<Rect> VisiblePart(const RectTransform& rect) {
     std::optional<Rect> visible = rect.WorldRect();
     for (const Transform* t = rect.parent(); t && visible; t = t->parent()) {
         const auto* mask = t->gameObject().GetComponent<RectMask2D>();
-        const auto* clip = dynamic_cast<const RectTransform*>(t);
-        if (mask && mask->enabled() && clip) visible = Intersection(*visible, clip->WorldRect());
+        if (!mask || !mask->enabled()) continue;
+        if (const std::optional<Rect> clip = WorldRectOf(t)) visible = Intersection(*visible, *clip);
     }
     return visible;
 }
@@ -56,25 +62,28 @@
     return name;
 }
 
-// Points spread over a rectangle, inset from its edges.
-std::vector<glm::vec2> SamplePoints(const Rect& r) {
-    std::vector<glm::vec2> points;
+// Whether a tap reaches the object at one of the points spread over a rectangle, inset from its edges.
+bool TapReaches(const GameObject& object, const Rect& r, const EventSystem& events) {
     for (float u : {0.2f, 0.5f, 0.8f}) {
-        for (float v : {0.2f, 0.5f, 0.8f}) points.push_back(r.min() + r.size() * glm::vec2(u, v));
+        for (float v : {0.2f, 0.5f, 0.8f}) {
+            if (Inside(object, events.RaycastTop(r.min() + r.size() * glm::vec2(u, v)))) return true;
+        }
     }
-    return points;
+    return false;
 }
 
 // A backdrop that takes a tap anywhere (to close its box) fills its box's whole rectangle, and more, on
 // purpose.
 bool IsBackdrop(const RectTransform& rect) {
-    const auto* parent = dynamic_cast<const RectTransform*>(rect.parent());
-    if (parent == nullptr) return false;
+    const std::optional<Rect> box = WorldRectOf(rect.parent());
+    if (!box) return false;
     const Rect own = rect.WorldRect();
-    const Rect box = parent->WorldRect();
-    return own.x <= box.x + kSlack && own.y <= box.y + kSlack && own.x + own.width >= box.x + box.width - kSlack &&
-           own.y + own.height >= box.y + box.height - kSlack;
+    return own.x <= box->x + kSlack && own.y <= box->y + kSlack &&
+           own.x + own.width >= box->x + box->width - kSlack && own.y + own.height >= box->y + box->height - kSlack;
 }
+
+// Whether the canvas groups on the object and above it leave it visible.
+bool IsShown(const GameObject& object) { return CanvasGroup::GroupAlpha(object) > 0.01f; }
 
 // Controls visible and interactable now that a tap reaches somewhere: one behind a panel or a popup's
 // backdrop does not count, one that another control or the banner covers only in part does; a backdrop
@@ -84,25 +93,36 @@
     for (const Selectable* control : scene.FindObjectsOfType<Selectable>()) {
         const GameObject& object = control->gameObject();
         const auto* rect = dynamic_cast<const RectTransform*>(&object.transform());
-        if (!rect || !control->IsInteractable() || CanvasGroup::GroupAlpha(object) <= 0.01f ||
-            !CanvasGroup::GroupBlocksRaycasts(object)) {
+        if (!rect || !control->IsInteractable() || !IsShown(object) || !CanvasGroup::GroupBlocksRaycasts(object)) {
             continue;
         }
         const std::optional<Rect> visible = VisiblePart(*rect);
-        if (!visible || IsBackdrop(*rect)) continue;
-        const std::vector<glm::vec2> points = SamplePoints(*visible);
-        if (std::any_of(points.begin(), points.end(),
-                        [&](glm::vec2 p) { return Inside(object, events.RaycastTop(p)); })) {
+        if (visible && !IsBackdrop(*rect) && TapReaches(object, *visible, events)) {
             targets.push_back({&object, *visible});
         }
     }
     return targets;
 }
 
-// The banner while it shows.
-const GameObject* ShownBanner(const Scene& scene) {
+// The banner's rectangle while it shows.
+std::optional<Rect> ShownBanner(const Scene& scene) {
     const GameObject* banner = scene.Find("SponsorBanner", false);
-    return banner && CanvasGroup::GroupAlpha(*banner) > 0.01f ? banner : nullptr;
+    if (!banner || !IsShown(*banner)) return std::nullopt;
+    return WorldRectOf(&banner->transform());
+}
+
+// Whether the screen's edges cut more than the slack off the rectangle's width or height.
+bool IsPartlyOffScreen(const Rect& rect) {
+    const Rect screen{0.0f, 0.0f, static_cast<float>(Application::screenSize.x),
+                      static_cast<float>(Application::screenSize.y)};
+    const std::optional<Rect> onScreen = Intersection(rect, screen);
+    return !onScreen || onScreen->width < rect.width - kSlack || onScreen->height < rect.height - kSlack;
+}
+
+// Whether two controls overlap, neither of them being inside the other.
+bool Collide(const TapTarget& a, const TapTarget& b) {
+    if (Inside(*a.object, b.object) || Inside(*b.object, a.object)) return false;
+    return Intersection(a.rect, b.rect).has_value();
 }
 
 }  // namespace
@@ -111,23 +131,15 @@
     std::vector<std::string> problems;
     const EventSystem* events = EventSystem::Current();
     if (!events) return {"no event system"};
-    const GameObject* shownBanner = ShownBanner(scene);
+    const std::optional<Rect> banner = ShownBanner(scene);
     const std::vector<TapTarget> targets = TapTargets(scene, *events);
-    const Rect screen{0.0f, 0.0f, static_cast<float>(Application::screenSize.x),
-                      static_cast<float>(Application::screenSize.y)};
-    std::optional<Rect> banner;
-    if (shownBanner) banner = static_cast<const RectTransform&>(shownBanner->transform()).WorldRect();
     for (size_t i = 0; i < targets.size(); ++i) {
         const TapTarget& a = targets[i];
-        const std::optional<Rect> onScreen = Intersection(a.rect, screen);
-        if (!onScreen || onScreen->width < a.rect.width - kSlack || onScreen->height < a.rect.height - kSlack) {
-            problems.push_back(Named(*a.object) + " is partly off the screen");
-        }
+        if (IsPartlyOffScreen(a.rect)) problems.push_back(Named(*a.object) + " is partly off the screen");
         if (banner && Intersection(a.rect, *banner)) problems.push_back(Named(*a.object) + " is under the banner");
         for (size_t j = i + 1; j < targets.size(); ++j) {
             const TapTarget& b = targets[j];
-            if (Inside(*a.object, b.object) || Inside(*b.object, a.object)) continue;
-            if (Intersection(a.rect, b.rect)) problems.push_back(Named(*a.object) + " overlaps " + Named(*b.object));
+            if (Collide(a, b)) problems.push_back(Named(*a.object) + " overlaps " + Named(*b.object));
         }
     }
     return problems;
